The benchmark names are spelled out twice, once where main registers them and once where Finalize looks up times for the goal ratios, and only a comment says they must match. Renaming one side alone leaves a goal with no time to compare. Each name, and the microsecond unit repeated on every registration, should be stated once. Registered names, order, units and printed goals stay as they are.

All five benchmarks are registered in main under string literals such as "DirectCopy" and "ScaleRectBilinear/720". Finalize passes the same literals to ratio, which divides one benchmark's best time by another's. Nothing in the language ties the two sets together. The comment above main admits this when it says that the registered names must match the strings Finalize looks up. Every registration also ends in the same Unit(benchmark::kMicrosecond) call, so the unit is repeated five times, and the two Scale registrations wrap onto a second line just to carry it.

The danger is that a mismatch still compiles. Suppose someone registers the copy as "DirectCopy/1080" and forgets Finalize. The call ratio("DirectCopy", "Memcpy", "at most 1.5") then asks for a key that no run has produced. The ratio is probably skipped in the same way as when a filter excludes a benchmark, so the missing goal would be easy to overlook. If the name is held in kDirectCopyName, changing its value changes the registration and the lookup together. Misspelling the constant's identifier is a compile error, whereas misspelling a literal is not.

I put five constexpr const char* constants just before the reporter class, because both Finalize and main can see them there. Making them members of the reporter would also work, but main would then have to qualify each one, and the names describe the benchmarks more than the reporter. A table holding names, functions and goals together would be heavier: Scale takes two extra arguments that the other functions do not, and JpegKeyFrame is the denominator of two ratios. The goal texts each appear only once, so they stay as literals beside their ratios.

For the unit, a small generic lambda in main takes a name, a function and any further arguments, and forwards them to benchmark::RegisterBenchmark before setting microseconds. With Memcpy the argument pack is empty, so the call inside is still a name and a function. With Scale, 1280 and 720 pass through, and the benchmark function receives them after its state exactly as it does now; the 960 and 540 pair works the same way. The function arrives in the lambda as a pointer taken by value, and the library should store its own copy of that pointer and of the integers, so nothing refers to the lambda's parameters once it returns. The order of the calls keeps the present registration order.

The sentence in main's comment about matching names no longer has a purpose, so it goes, while the explanation of InitDecoder and Back() remains. I don't see a unit test that fits here. What is worth checking is that --benchmark_list_tests prints the same five names in the same order, and that an unfiltered run still ends with three ratio lines carrying the goals "at most 1.5", "at most 0.45" and "at most 0.5".

@@ -90,6 +90,13 @@
     }
 }
 
+// The benchmark names: main registers under them and Finalize looks the times up by them.
+constexpr const char* kMemcpyName = "Memcpy";
+constexpr const char* kDirectCopyName = "DirectCopy";
+constexpr const char* kScale720Name = "ScaleRectBilinear/720";
+constexpr const char* kScale540Name = "ScaleRectBilinear/540";
+constexpr const char* kJpegKeyFrameName = "JpegKeyFrame";
+
 // Keeps each benchmark's fastest time and prints the ratios of the goals.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -114,9 +121,9 @@
             std::printf("%-22s / %-14s %7.3f  (goal: %s)\n", a, b, FBest[a] / FBest[b], goal);
         };
         std::printf("\n");
-        ratio("DirectCopy", "Memcpy", "at most 1.5");
-        ratio("ScaleRectBilinear/720", "JpegKeyFrame", "at most 0.45");
-        ratio("ScaleRectBilinear/540", "JpegKeyFrame", "at most 0.5");
+        ratio(kDirectCopyName, kMemcpyName, "at most 1.5");
+        ratio(kScale720Name, kJpegKeyFrameName, "at most 0.45");
+        ratio(kScale540Name, kJpegKeyFrameName, "at most 0.5");
     }
 
 private:
@@ -126,19 +133,21 @@
 } // namespace
 
 // InitDecoder runs before any benchmark, and Back() is built here so its cost falls outside the
-// first timed run. The registered names must match the strings that Finalize looks up.
+// first timed run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitDecoder();
     Back();
-    benchmark::RegisterBenchmark("Memcpy", Memcpy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DirectCopy", DirectCopy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScaleRectBilinear/720", Scale, 1280, 720)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScaleRectBilinear/540", Scale, 960, 540)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("JpegKeyFrame", JpegKeyFrame)->Unit(benchmark::kMicrosecond);
+    // Every case is reported in microseconds; args reach fn after its state.
+    auto add = [](const char* name, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMicrosecond);
+    };
+    add(kMemcpyName, Memcpy);
+    add(kDirectCopyName, DirectCopy);
+    add(kScale720Name, Scale, 1280, 720);
+    add(kScale540Name, Scale, 960, 540);
+    add(kJpegKeyFrameName, JpegKeyFrame);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
